Loading a mesh whose sections are very large makes the program look frozen. The vertices, the triangle indices, the vertex marks and the vertex values of a section are each read in one uninterrupted go, and the check for the largest index is one uninterrupted pass too, so one big section can hold up the busy display for its whole length. Please let the busy display get its turn regularly during those reads and during that check. What a record loads to, and which records are refused, must stay the same, and small sections should load with no noticeable extra work.

The cost of loading a section lies mostly in its arrays, and each of them goes through a single call today. The vertices with uv are one `ReadBytes` of `stored * sizeof(PolyVertex)`, the indices one `ReadBytes` of `indexBytes`, and the marks and values one call each. After the indices, `LargestIndex` walks over every entry in one pass. None of these lines calls `GiveBusyTurn`, so between the start and the end of an array the busy display gets nothing from this code. `ReadBytes` itself probably gives no turns either, since it is the general field reader, but that should be checked.

The need is therefore proportional to the size of one section, not to the number of sections. A turn between sections does not help when one section holds most of the mesh. `AlignedArray` already treats this as a concern, because it clears its spare entries through `ZeroGivingTurns`. It is inconsistent that clearing memory gives turns while reading from a stream, which is usually slower, does not.

I want a small reader in this file that takes a large array in pieces of 1 MiB, with a turn after every full piece that has more to follow. I prefer this to changing `ReadBytes`, which serves every binary format and is called for tiny fields, where a turn makes no sense and where some callers may not expect one. I also prefer a fixed piece size to a time check, because it keeps the loop simple and leaves any decision about elapsed time to `GiveBusyTurn`. The last piece goes through a plain `ReadBytes`, so an array of up to 1 MiB, an empty one included, still makes exactly the one call it makes now.

The index check gets the same treatment: a template over the entry type calls the existing `LargestIndex` overloads on 1 MiB of entries at a time and keeps the maximum. The SSE loops stay as they are. A full piece is 524,288 entries of 16 bits or 262,144 entries of 32 bits, both multiples of the lane counts, so only the last piece can fall into the scalar tail. The maximum of the piece maxima equals the maximum of the whole, so the comparison with `vertexCount` decides as before.

Take a section with 1,000,000 vertices with uv and 2,000,000 triangles with 32-bit indices. Today its 32,000,000 vertex bytes are one read without a turn, its 24,000,000 index bytes are another, and the scan of 6,000,000 entries is a third stretch. With pieces, the vertices take 30 full reads and a last one of 542,720 bytes, which makes 30 turns. The indices give 22 turns while they are read and 22 more while they are scanned. A section of 24 vertices has 768 vertex bytes, and it is read by one call before and after.

The layout without uv needs one more step. Its floats land in `packed` and are then copied vertex by vertex, so reading in pieces alone would leave that copy as an unbroken loop. A turn every 32,768 vertices, tested with a mask on `i`, covers it, and that is 1 MiB of `PolyVertex` written per turn. Filling `packed` with zeros when it is constructed remains a single pass, which I accept because it runs at memory speed.

A short read has to behave as it does now. `ReadBytes` marks the record failed and leaves the rest of the destination alone; the piecewise reader returns false at the first piece that fails and touches nothing after it. The pieces before it are filled, just as one short read would have filled them. The callers that ignore the answer today can go on ignoring it, because the failed mark is set all the same.

Tests should pin down the piece boundaries. A section of exactly 32,768 vertices with uv fills one piece, and one of 32,769 needs a second read; both should load with their first and last vertices intact, and the layout without uv deserves the same check. For the scan, a section with more than one piece of indices should be refused when an index equal to `vertexCount` sits in the first piece or in the last, and accepted when the largest index is `vertexCount - 1`. The small records that `MeshRecordTest.cpp` reads through `ReadFromStream` should give the same answers as today.

@@ -181,6 +181,39 @@
     for (; i < n; ++i)
         largest = std::max(largest, p[i]);
     return largest;
+}
+
+// The bytes of a large array read or scanned between two busy turns.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// As ReadBytes, for arrays that may be large: a busy turn between the pieces. An array of
+// one piece or less is a single read.
+bool ReadArrayInPieces(ArchiveStreams& in, void* dst, std::size_t count)
+{
+    auto* to = static_cast<uint8_t*>(dst);
+    while (count > kPieceBytes) {
+        if (!ReadBytes(in, to, kPieceBytes))
+            return false;
+        GiveBusyTurn();
+        to += kPieceBytes;
+        count -= kPieceBytes;
+    }
+    return ReadBytes(in, to, count);
+}
+
+// LargestIndex with a busy turn between the pieces, which are whole numbers of lanes.
+template <class Index>
+uint32_t LargestIndexInPieces(const Index* p, std::size_t n)
+{
+    constexpr std::size_t kPieceEntries = kPieceBytes / sizeof(Index);
+    uint32_t largest = 0;
+    while (n > kPieceEntries) {
+        largest = std::max(largest, LargestIndex(p, kPieceEntries));
+        GiveBusyTurn();
+        p += kPieceEntries;
+        n -= kPieceEntries;
+    }
+    return std::max(largest, LargestIndex(p, n));
 }
 
 // Field 2 of the section record: the material block, or in the older layouts the texture
@@ -303,12 +336,15 @@
         vertices.reserve(static_cast<std::size_t>(arraySize));
     vertices.resize_for_overwrite(stored);
     if (hasUV) {
-        ReadBytes(in, vertices.data(), stored * sizeof(PolyVertex));
+        ReadArrayInPieces(in, vertices.data(), stored * sizeof(PolyVertex));
     } else {
         std::vector<float> packed(stored * 6);
-        ReadBytes(in, packed.data(), packed.size() * sizeof(float));
-        for (std::size_t i = 0; i < stored; ++i)
+        ReadArrayInPieces(in, packed.data(), packed.size() * sizeof(float));
+        for (std::size_t i = 0; i < stored; ++i) {
+            if ((i & 0x7FFF) == 0)
+                GiveBusyTurn();
             std::memcpy(&vertices[i], &packed[6 * i], 24);
+        }
     }
     vertices.resize_untouched(static_cast<std::size_t>(arraySize));
 }
@@ -382,7 +418,7 @@
         ClaimArray(addressSpace, arraySize, 1);
         ZeroedArray<uint8_t>& marks = section.EditGeo().vertexMarks;
         marks = ZeroedArray<uint8_t>(static_cast<std::size_t>(arraySize), stored);
-        ReadBytes(in, marks.get(), stored);
+        ReadArrayInPieces(in, marks.get(), stored);
     }
     ReadValue(in, hasValues);
     ReadValue(in, parent);
@@ -392,7 +428,7 @@
         ClaimArray(addressSpace, arraySize, 4);
         ZeroedArray<int32_t>& values = section.EditGeo().vertexValues;
         values = ZeroedArray<int32_t>(static_cast<std::size_t>(arraySize), stored);
-        ReadBytes(in, values.get(), stored * sizeof(int32_t));
+        ReadArrayInPieces(in, values.get(), stored * sizeof(int32_t));
     }
     if (v >= 10.0f || (v > 1.01f && hasValues))
         section.parentId = parent;
@@ -578,10 +614,10 @@
         return false;
     }
     AllocateIndices(triangleCount, false);
-    if (indexBytes > 0 && !ReadBytes(in, EditGeo().indices.get(), static_cast<std::size_t>(indexBytes)))
-        return false;
-    const uint32_t largest = HasWideIndices() ? LargestIndex(Indices32(), static_cast<std::size_t>(entries))
-                                              : LargestIndex(Indices16(), static_cast<std::size_t>(entries));
+    if (indexBytes > 0 && !ReadArrayInPieces(in, EditGeo().indices.get(), static_cast<std::size_t>(indexBytes)))
+        return false;
+    const uint32_t largest = HasWideIndices() ? LargestIndexInPieces(Indices32(), static_cast<std::size_t>(entries))
+                                              : LargestIndexInPieces(Indices16(), static_cast<std::size_t>(entries));
     if (entries > 0 && largest >= static_cast<uint32_t>(vertexCount))
         return false;
 
